When one of the ramp editor's colour checks fails, the report is hard to use. A wrong result from GetColor is reported from inside a shared helper, one channel at a time, and the test carries on with the next sample. Failures in painted pixels, in the gradient comparison after a double-click and in the dialog's starting colour don't say which pixel or sample was wrong, or print the colour as one integer. Each of these failures should show its whole colour and identify its sample or pixel. Each GetColor sample should pass or fail on its own. No existing expectation may be lost or weakened.

The root of the problem is ExpectColor. It holds three QCOMPARE calls, and a failing QCOMPARE returns only from the function it stands in. When a channel is wrong, the helper returns, the test function notices nothing, and the next ExpectColor call runs as if all were well. The comment above the helper already admits this.

The location is just as unhelpful. QCOMPARE records the file and line where it is written, so every wrong GetColor result points at one of the same three lines in the helper. The two tests call the helper many times, and the report does not say which call failed. The channels after the first wrong one are never compared, so the full colour is missing too.

Take the halfway sample of kBlackToWhite, which expects 127, 127, 127 because channels are truncated. If GetColor started to round, it would return 128 for each channel. Today the report says that ColorRefRed(c) is 128 and r is 127, at the helper's line. With named samples, the failure belongs to the row "grey halfway" and shows "128, 128, 128" against "127, 127, 127". The mistake can almost be read off that.

The natural tool is Qt Test's own data tables. Each GetColor sample becomes a row with a ramp, a position and an expected colour. The test function then shrinks to three QFETCH lines and one QCOMPARE. A failed QCOMPARE now returns from the test function itself, and the remaining rows still run, because Qt Test calls the function once per row.

I considered keeping ExpectColor and checking QTest::currentTestFailed() after each call. That would stop the test, but it would need a line after every sample and would still report the helper's location. A macro around the three comparisons would fix the location, yet it would show one channel at a time and hide every later sample behind the first failure. The table solves all of this with less machinery.

The colour itself needs a readable form. COLORREF is an alias for uint32_t, so QCOMPARE prints it as a decimal integer, and I can't give the alias a toString of its own without affecting every unsigned value. I therefore turn colours into a QByteArray such as "127, 127, 0" and compare the texts. Two such texts are equal exactly when all three channels are equal, so for GetColor this is as strict as the three separate comparisons.

The table has one technical requirement. A column of type Points needs a metatype, and Points is a std::vector of COLORRGBSPLINE_POINT. Declaring the point type with Q_DECLARE_METATYPE is enough, because Qt handles vectors of declared types by itself. The declaration must come before the first function that uses the column type, so it belongs directly below the includes, at global scope. The other two columns are double and unsigned int, which Qt knows already.

Values streamed into a row must match the column types exactly. Positions that are plain integers in the calls today, such as 0, 1, -3 and 7, therefore become 0.0, 1.0, -3.0 and 7.0. The numeric meaning does not change, since GetColor takes a double anyway. The NaN sits inside a ramp and not in the position column, so it is copied with the vector and never compared.

The degenerate ramps keep their expectations. The empty ramp and the single black marker give white, and the step gives black at 0.5 and at 0.25 but white just past 0.5. The ramp with components 2, -1 and NaN gives 255, 0, 0. These samples gain the most from separate rows, because each one exercises a different special case and a failure in one says little about the others.

The gradient check after a double-click has a related weakness. It is written in the test function, so it does stop the test, but QVERIFY prints only the expression text. A failure says that some red difference exceeds 1, without the value of i or either colour. I move the tolerance into a small predicate and pass QVERIFY2 a message. If sample 102 gave 109, 96, 168 where the old ramp gives 107, 96, 168, the report would read "sample 102: 109, 96, 168 instead of 107, 96, 168". The tolerance stays at 1 per channel.

The painted ramp test loops over columns, and QCOMPARE prints the source text img.pixel(x, 0) with the name x instead of its value. If column 511 were left grey in row 0, the reader would learn that a pixel is grey but not which of the eight marker columns it is. Putting the place into the compared text fixes that: the actual side reads "column 511, row 0: 128, 128, 128" and the expected side "column 511, row 0: 0, 0, 0". Both sides carry the same place, so only the colour can make them differ.

I keep the pixel samples exactly as they are. The grey rows are 10 and 199, each ramp sample covers its two columns at rows 100, 50 and 149, and the markers are checked at rows 0, 120 and 199. The two columns beside the middle marker must still not be black. Building a QColor from a QRgb ignores alpha, so comparing the three channels loses nothing there. I would rather not turn the painted pixels into table rows, because each row would open a window and grab it again for a single pixel.

The dialog's starting colour is the one place where text alone would be weaker. Today the whole COLORREF is compared, including the byte above blue, which the text leaves out. I compare the text first, so that an ordinary mistake shows 127, 63, 255 against the actual channels, and then keep the comparison of the whole value. That way the strict check survives and the readable one comes first.

None of this touches the editor, so there is no new behaviour to pin down. What has to hold is that every sample still appears with the same expected value, which can be checked by reading the rows against the present calls. It is also worth breaking one expected colour locally to confirm that the row name and the full colour appear in the report. The test names stay the same, so selecting them on the command line still works, and a single row can now be selected as well.

@@ -1,8 +1,10 @@
 // The colour ramp editor: GetColor, markers under the mouse, the colour
 // dialog and the painted ramp.
 #include <QApplication>
+#include <QByteArray>
 #include <QColorDialog>
 #include <QImage>
+#include <QMetaType>
 #include <QTest>
 #include <QTimer>
 
@@ -12,6 +14,9 @@
 #include "SplineTestSupport.h"
 #include "editor/spline/CColorRGBSplineView.h"
 #include "editor/spline/VarWrapper2.h"
+
+// Lets a ramp be a column of a test table; Qt covers the vector once its element is declared.
+Q_DECLARE_METATYPE(COLORRGBSPLINE_POINT)
 
 namespace {
 
@@ -60,13 +65,43 @@
     std::unique_ptr<ScriptedView> view;
 };
 
-// QCOMPARE returns only from this helper on failure, so the test goes on running after a failed
-// channel.
-void ExpectColor(COLORREF c, unsigned r, unsigned g, unsigned b)
-{
-    QCOMPARE(ColorRefRed(c), r);
-    QCOMPARE(ColorRefGreen(c), g);
-    QCOMPARE(ColorRefBlue(c), b);
+// The helpers below only describe or judge colours. The checks themselves stand in the test
+// functions, so a failed one ends its test and is reported at its own line.
+
+// The channels as "red, green, blue".
+QByteArray ColorText(COLORREF c)
+{
+    return QByteArray::number(ColorRefRed(c)) + ", " + QByteArray::number(ColorRefGreen(c)) + ", " +
+           QByteArray::number(ColorRefBlue(c));
+}
+
+// A pixel's place together with its colour, so that a failed comparison says where it happened.
+QByteArray PixelText(int x, int y, COLORREF c)
+{
+    return "column " + QByteArray::number(x) + ", row " + QByteArray::number(y) + ": " + ColorText(c);
+}
+
+// The same text for the colour that the image has at that place.
+QByteArray PaintedText(const QImage& img, int x, int y)
+{
+    const QRgb pixel = img.pixel(x, y);
+    return PixelText(x, y, MakeColorRef(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+}
+
+// True when no channel of the two colours differs by more than limit.
+bool ChannelsWithin(COLORREF a, COLORREF b, int limit)
+{
+    return std::abs(int(ColorRefRed(a)) - int(ColorRefRed(b))) <= limit &&
+           std::abs(int(ColorRefGreen(a)) - int(ColorRefGreen(b))) <= limit &&
+           std::abs(int(ColorRefBlue(a)) - int(ColorRefBlue(b))) <= limit;
+}
+
+// The columns of the GetColor tables: a ramp, a position on it and the colour there.
+void AddColorColumns()
+{
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<double>("position");
+    QTest::addColumn<COLORREF>("expected");
 }
 
 const Points kBlackToWhite{{0, 0, 0, 0}, {1, 1, 1, 1}};
@@ -76,7 +111,9 @@
 class ColorRGBSplineViewTest : public QObject {
     Q_OBJECT
 private slots:
+    void getColorInterpolatesBetweenNeighbours_data();
     void getColorInterpolatesBetweenNeighbours();
+    void getColorOfDegenerateRampsIsDefined_data();
     void getColorOfDegenerateRampsIsDefined();
     void openingSizesTheRampAndWritesBackSorted();
     void dragMovesTheMarker();
@@ -86,41 +123,60 @@
     void paintedRamp();
 };
 
-void ColorRGBSplineViewTest::getColorInterpolatesBetweenNeighbours()
-{
+void ColorRGBSplineViewTest::getColorInterpolatesBetweenNeighbours_data()
+{
+    AddColorColumns();
     // Halfway between 0 and 255 is 127.5, and the result is 127, so channels are truncated, not
     // rounded.
-    ExpectColor(CColorRGBSplineView::GetColor(kBlackToWhite, 0.5), 127, 127, 127);
-    ExpectColor(CColorRGBSplineView::GetColor(kBlackToWhite, 0), 0, 0, 0);
-    ExpectColor(CColorRGBSplineView::GetColor(kBlackToWhite, 1), 255, 255, 255);
+    QTest::newRow("grey halfway") << kBlackToWhite << 0.5 << MakeColorRef(127, 127, 127);
+    QTest::newRow("black end") << kBlackToWhite << 0.0 << MakeColorRef(0, 0, 0);
+    QTest::newRow("white end") << kBlackToWhite << 1.0 << MakeColorRef(255, 255, 255);
     const Points rgb{{0, 1, 0, 0}, {0.5, 0, 1, 0}, {1, 0, 0, 1}};
     // 0.25 lies halfway between the red marker and the green one, giving 127, 127, 0.
-    ExpectColor(CColorRGBSplineView::GetColor(rgb, 0.25), 127, 127, 0);
-    ExpectColor(CColorRGBSplineView::GetColor(rgb, 0.75), 0, 127, 127);
-    ExpectColor(CColorRGBSplineView::GetColor(rgb, 0.5), 0, 255, 0);
+    QTest::newRow("between red and green") << rgb << 0.25 << MakeColorRef(127, 127, 0);
+    QTest::newRow("between green and blue") << rgb << 0.75 << MakeColorRef(0, 127, 127);
+    QTest::newRow("on the green marker") << rgb << 0.5 << MakeColorRef(0, 255, 0);
     // Beyond the ends the end colours hold.
-    ExpectColor(CColorRGBSplineView::GetColor(rgb, -3), 255, 0, 0);
-    ExpectColor(CColorRGBSplineView::GetColor(rgb, 7), 0, 0, 255);
-}
-
-void ColorRGBSplineViewTest::getColorOfDegenerateRampsIsDefined()
-{
+    QTest::newRow("before the first marker") << rgb << -3.0 << MakeColorRef(255, 0, 0);
+    QTest::newRow("after the last marker") << rgb << 7.0 << MakeColorRef(0, 0, 255);
+}
+
+void ColorRGBSplineViewTest::getColorInterpolatesBetweenNeighbours()
+{
+    QFETCH(Points, points);
+    QFETCH(double, position);
+    QFETCH(COLORREF, expected);
+    QCOMPARE(ColorText(CColorRGBSplineView::GetColor(points, position)), ColorText(expected));
+}
+
+void ColorRGBSplineViewTest::getColorOfDegenerateRampsIsDefined_data()
+{
+    AddColorColumns();
     // An empty ramp and a ramp with a single marker both give white, whatever colour that marker
     // has.
-    ExpectColor(CColorRGBSplineView::GetColor({}, 0.5), 255, 255, 255);
-    ExpectColor(CColorRGBSplineView::GetColor({{0.5, 0, 0, 0}}, 0.5), 255, 255, 255);
+    const Points single{{0.5, 0, 0, 0}};
+    QTest::newRow("no marker") << Points() << 0.5 << MakeColorRef(255, 255, 255);
+    QTest::newRow("single black marker") << single << 0.5 << MakeColorRef(255, 255, 255);
     // Two markers at one place: a step, no division by zero.
     const Points step{{0.5, 0, 0, 0}, {0.5, 1, 1, 1}};
     // At 0.5 exactly the first marker, black, wins. Any position past it gives the second marker,
     // white.
-    ExpectColor(CColorRGBSplineView::GetColor(step, 0.5), 0, 0, 0);
-    ExpectColor(CColorRGBSplineView::GetColor(step, 0.25), 0, 0, 0);
-    ExpectColor(CColorRGBSplineView::GetColor(step, 0.5000001), 255, 255, 255);
+    QTest::newRow("on the step") << step << 0.5 << MakeColorRef(0, 0, 0);
+    QTest::newRow("before the step") << step << 0.25 << MakeColorRef(0, 0, 0);
+    QTest::newRow("just past the step") << step << 0.5000001 << MakeColorRef(255, 255, 255);
     // Components outside [0, 1] and NaN still give bytes.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Points wild{{0, 2, -1, nan}, {1, 2, -1, nan}};
     // 2 clamps to 255, -1 to 0, and NaN to 0.
-    ExpectColor(CColorRGBSplineView::GetColor(wild, 0.5), 255, 0, 0);
+    QTest::newRow("components out of range") << wild << 0.5 << MakeColorRef(255, 0, 0);
+}
+
+void ColorRGBSplineViewTest::getColorOfDegenerateRampsIsDefined()
+{
+    QFETCH(Points, points);
+    QFETCH(double, position);
+    QFETCH(COLORREF, expected);
+    QCOMPARE(ColorText(CColorRGBSplineView::GetColor(points, position)), ColorText(expected));
 }
 
 void ColorRGBSplineViewTest::openingSizesTheRampAndWritesBackSorted()
@@ -178,9 +234,9 @@
     for (int i = 0; i < 255; ++i) {
         const COLORREF a = CColorRGBSplineView::GetColor(before, i / 255.0);
         const COLORREF b = CColorRGBSplineView::GetColor(f.Value(), i / 255.0);
-        QVERIFY(std::abs(int(ColorRefRed(a)) - int(ColorRefRed(b))) <= 1);
-        QVERIFY(std::abs(int(ColorRefGreen(a)) - int(ColorRefGreen(b))) <= 1);
-        QVERIFY(std::abs(int(ColorRefBlue(a)) - int(ColorRefBlue(b))) <= 1);
+        const QByteArray report =
+            "sample " + QByteArray::number(i) + ": " + ColorText(b) + " instead of " + ColorText(a);
+        QVERIFY2(ChannelsWithin(a, b, 1), report.constData());
     }
     // The new marker's channels are whole bytes.
     QCOMPARE(std::fmod(f.Value()[1].r * 255, 1.0) < 1e-9 || std::fmod(f.Value()[1].r * 255, 1.0) > 1 - 1e-9, true);
@@ -198,6 +254,8 @@
     // the starting colour, and the reply 10, 20, 30 is stored divided by 255.
     Press(f.view.get(), QPoint(1, 100), Qt::RightButton);
     QCOMPARE(f.view->dialogs, 1);
+    // The text shows the channels of a wrong colour; the whole value also covers the top byte.
+    QCOMPARE(ColorText(f.view->asked), ColorText(MakeColorRef(127, 63, 255)));
     QCOMPARE(f.view->asked, MakeColorRef(127, 63, 255));
     QCOMPARE(f.Value()[0].r, 10 / 255.0);
     QCOMPARE(f.Value()[0].g, 20 / 255.0);
@@ -247,26 +305,31 @@
 {
     Fixture f({{0, 0, 0, 1}, {0.5, 1, 0, 0}, {1, 0, 1, 0}});
     const QImage img = f.view->grab().toImage();
-    const QColor grey(128, 128, 128);
+    const COLORREF grey = MakeColorRef(128, 128, 128);
+    const COLORREF black = MakeColorRef(0, 0, 0);
     // Rows 10 and 199 lie outside the ramp band, where the background is grey.
-    QCOMPARE(QColor(img.pixel(100, 10)), grey);
-    QCOMPARE(QColor(img.pixel(100, 199)), grey);
+    for (int y : {10, 199}) {
+        QCOMPARE(PaintedText(img, 100, y), PixelText(100, y, grey));
+    }
     // Position i/255 is drawn in columns 2i and 2i + 1 across rows 50 to 149.
     for (int i : {5, 60, 126, 200, 254}) {
         const COLORREF c = CColorRGBSplineView::GetColor(f.Value(), i / 255.0);
-        const QColor expected(ColorRefRed(c), ColorRefGreen(c), ColorRefBlue(c));
-        QCOMPARE(QColor(img.pixel(2 * i, 100)), expected);
-        QCOMPARE(QColor(img.pixel(2 * i + 1, 50)), expected);
-        QCOMPARE(QColor(img.pixel(2 * i + 1, 149)), expected);
+        const QPoint places[] = {{2 * i, 100}, {2 * i + 1, 50}, {2 * i + 1, 149}};
+        for (const QPoint& at : places) {
+            QCOMPARE(PaintedText(img, at.x(), at.y()), PixelText(at.x(), at.y(), c));
+        }
     }
     // Markers: three black columns over the full height.
     for (int x : {255, 256, 257, 0, 1, 511, 512, 513}) {
-        QCOMPARE(QColor(img.pixel(x, 0)), QColor(Qt::black));
-        QCOMPARE(QColor(img.pixel(x, 120)), QColor(Qt::black));
-        QCOMPARE(QColor(img.pixel(x, 199)), QColor(Qt::black));
-    }
-    QVERIFY(QColor(img.pixel(254, 120)) != QColor(Qt::black));
-    QVERIFY(QColor(img.pixel(258, 120)) != QColor(Qt::black));
+        for (int y : {0, 120, 199}) {
+            QCOMPARE(PaintedText(img, x, y), PixelText(x, y, black));
+        }
+    }
+    // The columns on either side of the middle marker still show the ramp.
+    for (int x : {254, 258}) {
+        const QByteArray painted = PaintedText(img, x, 120);
+        QVERIFY2(painted != PixelText(x, 120, black), painted.constData());
+    }
 }
 
 QTEST_MAIN(ColorRGBSplineViewTest)
